Most rider-control tests call the ride controller's handlers directly, while the riding scene's buttons find them by name. If the registered name of the horn, pause, resume or right-indicator handler changed, those buttons would go dead and the tests would still pass. The indicator, horn, pause and resume presses should go through the registered names. The tests should also follow longer runs of presses: both indicator sides, a second honk, a lamp during a pause, and an offer panel closed between two pauses. The hidden-parent test's name contradicts its check and needs correcting.

The riding scene does not call the ride controller's C++ methods directly. Its buttons are bound to registered operations, and an operation is looked up by a string at run time. A handler can therefore be correct and still be unreachable from its button, and the compiler has no way to notice.

The present tests cover that lookup unevenly. In the indicator test, `EnableLeftBlinker` goes through `callOperation` at the end, and a comment there explains why the returned flag matters. The same test calls `gm->EnableRightBlinker()` directly, the horn test calls `gm->Hornn()` and `gm->HornnStop()`, and the pause tests call `gm->PauseButton()` and `gm->ReumeButton()`. The argument in that comment holds for each of these handlers just as well.

These names make a slip more likely than usual. `Hornn` and `ReumeButton` are spelled in a way that invites a well-meant correction. Suppose the release of the horn were registered as "HornStop" while the method stayed `HornnStop`. Under the present lines `gm->HornnStop()` compiles, stops the source, and the test passes, although a scene button bound to "HornnStop" would do nothing. With the press going through the name, `callOperation("HornnStop")` returns false and the test fails with the name of the button in its message.

I put the lookup into one fixture method, `press`, which takes the button's name and expects `callOperation` to return true. The alternative is one extra test that looks up each name once. That would catch a rename, but the behaviour tests would still take a route that no button takes. If every press uses the name, the binding and the effect are checked together, and no separate list of names has to be maintained.

`press` uses `EXPECT_TRUE`, whereas the two existing calls in the indicator test use `ASSERT_TRUE`. An `ASSERT` inside a helper only returns from the helper, so it would not end the test anyway. A failed lookup still fails the test, and the checks after it then show what the missing press left undone.

The controller in this fixture sits outside the live scene. That is no obstacle, because the existing `callOperation("EnableLeftBlinker")` already works on the same object. The controller's header describes the indicator, horn, pause, resume and volume methods as defined and registered together, so I rely on all the names I need being present.

With presses reduced to strings, the indicator test can become a table of steps. It now goes from dark to left, to right, to dark, and then only repeats the left side twice. The right side is never switched on from dark, and left is never pressed while right is lit. Six steps cover these: left, right, right, right, left, left, with the expected states left, right, dark, right, left, dark. For the fifth press the lamps start as {false, true, false, true, false, true} and must end as {true, false, true, false, true, false}.

The step number has to be incremented outside the streamed message. gtest evaluates the text after `<<` only when the check fails, so an increment placed there would count failures instead of presses. I therefore increment `number` at the top of the loop and only print it in the message.

The test for the separate halves gets a second press. After the first one the rear lamp is off and the front lamp is on, so the halves are still out of step, only the other way round. Since each half looks at its own lamp, the next press must give rear on and front off again. I check only the two lamps there, because they are what the rule about separate halves is about.

The horn test stops after one release, with the clip still in the source. A second press therefore starts from a different state than the first, which found a source without a clip. A handler that started playing only when the clip changed would pass today and would honk only once in a ride. Pressing and releasing once more pins down that the horn sounds again and falls silent again.

The comment above the offer-panel test says that `modeSelectedPanel` returns to 0 so that a later resume does not open the panel again. The present lines check the 0 but never perform that later resume. The new case shows the panel, pauses and resumes, then hides the panel as if the rider had closed it, and pauses and resumes once more. The flag goes 1, 0, stays 0 at the second pause, and the panel must still be hidden at the end. If the flag stayed at 1 after the first resume, the closed panel would pop up again, and this case would show it directly.

`AnOfferPanelUnderAHiddenParentIsNotRememberedAsShown` says the opposite of what it checks. Its body expects `modeSelectedPanel` to be 1, and its comments say that the panel's own flag decides. The check is right and the name is wrong, so I rename the test and leave the expectation alone. I also continue it through the resume: the panel gets its own flag back, `activeInHierarchy()` stays false because the parent is still hidden, and the memory returns to 0.

Pausing should also hold an indicator lamp's flashing, since `invoke` counts game time and the pause sets the time scale to 0. The new case gives a lamp a disabled light and runs one frame of 0.1 s, which schedules the switch-on 0.2 s ahead. It then pauses for ten frames of 0.1 s. The light must still be off and `OnLights` still pending, although a full second of real time has passed. After the resume, one frame leaves the light off and the second one switches it on. A delay counted in real time would switch the light on during the pause.

The interstitial test keeps its counts and only changes how it presses. The production code stays as it is, and these cases should pass against it, because they follow from the documented operations, from game-time scheduling and from the state changes that the tests already check. The two points to confirm in a run are that all the names resolve and that the paused frames advance no delayed call.

@@ -57,25 +57,41 @@
         player->HaveRearIntegators = rear;
         player->haveFrontIntegators = front;
     }
+    // Presses a button of the ride controller the way the scene does. The buttons find their method
+    // by its name, so renaming it would break them without a compile error; the returned flag
+    // catches that.
+    void press(const char* button) {
+        EXPECT_TRUE(gm->callOperation(button)) << button << " is not bound by name";
+    }
 
     PlayerController* player = nullptr;
 };
 
-// Left lights rear left, front left and the left icon. Right then moves all three to the other
-// side, and right again leaves everything dark.
+// A side that is on has its rear lamp, front lamp and icon lit and the other side's three dark. The
+// six presses make each change between dark, left and right once.
 TEST_F(RiderControlsTest, OneSideOnSwitchesTheOtherOffAndTheSameSideAgainSwitchesItOff) {
     bikeHas(true, true);
-    gm->EnableLeftBlinker();
-    EXPECT_EQ(lamps(), (Lamps{true, false, true, false, true, false}));
-    gm->EnableRightBlinker();
-    EXPECT_EQ(lamps(), (Lamps{false, true, false, true, false, true}));
-    gm->EnableRightBlinker();
-    EXPECT_EQ(lamps(), (Lamps{false, false, false, false, false, false}));
-    // The buttons find their method by its name, so renaming it would break them without a compile
-    // error; the returned flag catches that. Two presses cancel out and end with all lamps off.
-    ASSERT_TRUE(gm->callOperation("EnableLeftBlinker")) << "bound to the indicator button by name";
-    ASSERT_TRUE(gm->callOperation("EnableLeftBlinker"));
-    EXPECT_EQ(lamps(), (Lamps{false, false, false, false, false, false}));
+    const Lamps dark{false, false, false, false, false, false};
+    const Lamps left{true, false, true, false, true, false};
+    const Lamps right{false, true, false, true, false, true};
+    struct Step {
+        const char* button;
+        Lamps after;
+    };
+    const Step steps[] = {
+        {"EnableLeftBlinker", left},   // from dark
+        {"EnableRightBlinker", right}, // straight to the other side
+        {"EnableRightBlinker", dark},  // the same side again
+        {"EnableRightBlinker", right}, // from dark
+        {"EnableLeftBlinker", left},   // straight to the other side
+        {"EnableLeftBlinker", dark},   // the same side again
+    };
+    int number = 0;
+    for (const Step& s : steps) {
+        ++number; // not in the message, which is evaluated only when the check fails
+        press(s.button);
+        EXPECT_EQ(lamps(), s.after) << "press " << number << ", " << s.button;
+    }
 }
 
 TEST_F(RiderControlsTest, ABikeUsesOnlyTheLampsItHas) {
@@ -98,7 +114,7 @@
         // Just the third case starts with the right icon lit. It has to stay lit, which proves
         // that a bike without lamps leaves the icons untouched instead of clearing them.
         gm->blinkerR->setActive(!c.rear && !c.front);
-        gm->EnableLeftBlinker();
+        press("EnableLeftBlinker");
         EXPECT_EQ(lamps(), c.afterLeft) << c.rear << c.front;
     }
 }
@@ -109,10 +125,14 @@
 TEST_F(RiderControlsTest, RearAndFrontHalvesToggleEachByItsOwnLamp) {
     bikeHas(true, true);
     gm->leftBlinker->setActive(true); // out of step: rear on, front off
-    gm->EnableLeftBlinker();
+    press("EnableLeftBlinker");
     EXPECT_FALSE(gm->leftBlinker->activeSelf());
     EXPECT_TRUE(gm->FrontleftBlinker->activeSelf());
     EXPECT_TRUE(gm->blinkerL->activeSelf()) << "the front half came last and switched its icon on";
+    // The halves are still out of step, now the other way round, so the next press swaps them back.
+    press("EnableLeftBlinker");
+    EXPECT_TRUE(gm->leftBlinker->activeSelf());
+    EXPECT_FALSE(gm->FrontleftBlinker->activeSelf());
 }
 
 TEST_F(RiderControlsTest, HornPlaysWhileHeldAndStopsOnRelease) {
@@ -121,13 +141,18 @@
     source->playOnAwake = false;
     gm->AudiSource = source;
     gm->HornClip = clip("Horn");
-    gm->Hornn();
+    press("Hornn");
     EXPECT_EQ(source->clip, gm->HornClip);
     EXPECT_TRUE(source->isPlaying());
-    gm->HornnStop();
+    press("HornnStop");
     // Releasing the horn stops the sound but leaves the clip in the source, so the clip alone does
     // not tell whether the horn is sounding.
     EXPECT_EQ(source->clip, gm->HornClip);
+    EXPECT_FALSE(source->isPlaying());
+    // The second press finds the clip already in the source and must sound all the same.
+    press("Hornn");
+    EXPECT_TRUE(source->isPlaying());
+    press("HornnStop");
     EXPECT_FALSE(source->isPlaying());
 }
 
@@ -172,7 +197,7 @@
     // true through the button. It is repeated before resuming, because the click from pausing
     // would otherwise still be there.
     manager->PlayAudioClip(AudioClp::Coin);
-    gm->PauseButton();
+    press("PauseButton");
     EXPECT_TRUE(clicked());
     // Pausing sets two separate things to zero, the time scale and the listener volume, and
     // resuming must bring both back to 1.
@@ -184,7 +209,7 @@
     EXPECT_FALSE(gm->modeSelection->activeSelf()) << "no offer panel was shown, none comes back";
 
     manager->PlayAudioClip(AudioClp::Coin);
-    gm->ReumeButton();
+    press("ReumeButton");
     EXPECT_TRUE(clicked());
     EXPECT_FLOAT_EQ(world.time().timeScale, 1);
     EXPECT_FLOAT_EQ(engine::AudioListener::volume, 1);
@@ -198,28 +223,68 @@
 // and back to 0 once the panel has returned, so that a later resume does not open it again.
 TEST_F(PauseTest, TheOfferPanelHiddenByPauseComesBackOnResume) {
     gm->modeSelection->setActive(true);
-    gm->PauseButton();
+    press("PauseButton");
     EXPECT_FALSE(gm->modeSelection->activeSelf());
     EXPECT_EQ(gm->modeSelectedPanel, 1);
-    gm->ReumeButton();
+    press("ReumeButton");
     EXPECT_TRUE(gm->modeSelection->activeSelf());
     EXPECT_EQ(gm->modeSelectedPanel, 0);
 }
 
+// The later resume itself: the first pause remembers the panel, the rider closes it after resuming,
+// and the second pause finds nothing to remember.
+TEST_F(PauseTest, AnOfferPanelClosedBetweenTwoPausesStaysClosed) {
+    gm->modeSelection->setActive(true);
+    press("PauseButton");
+    press("ReumeButton");
+    ASSERT_TRUE(gm->modeSelection->activeSelf());
+    gm->modeSelection->setActive(false);
+    press("PauseButton");
+    EXPECT_EQ(gm->modeSelectedPanel, 0);
+    press("ReumeButton");
+    EXPECT_FALSE(gm->modeSelection->activeSelf());
+    EXPECT_EQ(gm->modeSelectedPanel, 0);
+}
+
 // The pause looks at activeSelf(), not at what is visible on screen. A panel switched on under a
-// hidden parent therefore still counts as shown and sets the flag to 1.
-TEST_F(PauseTest, AnOfferPanelUnderAHiddenParentIsNotRememberedAsShown) {
+// hidden parent therefore still counts as shown and sets the flag to 1. Resuming switches the panel
+// itself on again and leaves the parent hidden.
+TEST_F(PauseTest, AnOfferPanelUnderAHiddenParentStillCountsAsShown) {
     engine::SceneObject* parent = live("Hidden", false);
     gm->modeSelection->setParent(parent);
     gm->modeSelection->setActive(true); // active itself, not in the hierarchy
-    gm->PauseButton();
+    press("PauseButton");
     EXPECT_EQ(gm->modeSelectedPanel, 1) << "the panel's own flag decides";
+    EXPECT_FALSE(gm->modeSelection->activeSelf());
+    press("ReumeButton");
+    EXPECT_TRUE(gm->modeSelection->activeSelf());
+    EXPECT_FALSE(gm->modeSelection->activeInHierarchy());
+    EXPECT_EQ(gm->modeSelectedPanel, 0);
+}
+
+// The flashing is scheduled in game time, so a pause holds it. The switch-on is due 0.2 s after the
+// first frame; it waits through a second of paused frames and comes after 0.2 s of riding.
+TEST_F(PauseTest, ALampWaitsWithItsFlashingWhileTheGameIsPaused) {
+    engine::SceneObject* lampObject = live("Lamp");
+    auto* light = lampObject->addComponent<engine::Light>();
+    light->setEnabled(false);
+    auto* blinker = lampObject->addComponent<Blinker>();
+    world.runFrame(0.1); // schedules the switch-on
+    press("PauseButton");
+    frames(10, 0.1);
+    EXPECT_FALSE(light->enabled());
+    EXPECT_TRUE(blinker->isInvoking("OnLights"));
+    press("ReumeButton");
+    world.runFrame(0.1);
+    EXPECT_FALSE(light->enabled());
+    world.runFrame(0.1);
+    EXPECT_TRUE(light->enabled());
 }
 
 TEST_F(PauseTest, PauseShowsAnInterstitialOnlyWhenOneIsReady) {
     auto& ads = kits::ads::AdAgent::shared();
-    gm->PauseButton();
-    gm->ReumeButton();
+    press("PauseButton");
+    press("ReumeButton");
     // With nothing loaded, the pause must not even ask for an ad, so the requests are counted here
     // and not just the ads shown.
     EXPECT_EQ(ads.counters().interstitialShowRequests, 0);
@@ -229,7 +294,7 @@
     fills.interstitialFills = true;
     ads.setSimulation(fills);
     ads.loadInterstitial();
-    gm->PauseButton();
+    press("PauseButton");
     EXPECT_EQ(ads.counters().interstitialsShown, 1);
 }
 
